The arrival file's header names its columns, but no test reads a valid file whose header puts another column before arrival_s. A reader that went by position could go unnoticed. Pin down that values and problems follow the header's names when the columns are reordered.

The header line of an arrival file decides which field is which, and station owners who export from a spreadsheet can easily end up with arrival_s somewhere in the middle. The bad-value cases for a pressure, a target, and a state of charge given together with a pressure all name arrival_s first. A reader that took the first field as the time without looking at the header would get those cases right, so they cannot tell reading by name from reading by position.

I want one test for good values and two more entries in the table of bad values. The good file goes into its own test because the table expects exactly one problem per entry and looks at no vehicle. The bad values belong in the table, since its loop already compares the line, the column and the message. Shuffling the headers of the existing entries would also exercise the order, but it would blur what each of those entries is about.

The good file has the header target_soc_percent, capacity_kg, arrival_s, arrival_soc_percent, tank_class and the line 95,4,60,10,H70. By name it gives a time of 60, a capacity of 4, an arrival state of charge of 10, a target of 95 and tank class 1, which is the code that ArrivalLine documents for H70. The numbers all differ, so two swapped columns cannot cancel out. The pressure column is left out, so arrivalPressure has to be NaN.

For the problems, capacity_kg,arrival_s with the line 0,5 must report capacity_kg as not above 0. Read by position, 0 would be an acceptable time and 5 an acceptable capacity, so no problem would appear and the size check would fail. With tank_class,arrival_s and the line H70,86400, the time must be reported under arrival_s as outside the day, although it is the second field. The parser's own description says that the header names the columns and mentions no fixed order, so I expect these checks to hold without any change to the parser.

@@ -105,6 +105,24 @@
   EXPECT_TRUE(std::isnan(vehicles[1].arrivalSoc));
 }
 
+// The header says which field is which, so arrival_s need not come first. The numbers all differ, so
+// a field read under another column's name shows.
+TEST(ArrivalFile, TakesTheColumnsInTheOrderOfTheHeader) {
+  std::vector<ArrivalFileProblem> problems;
+  const std::vector<ArrivalLine> vehicles = parsed(
+      "target_soc_percent,capacity_kg,arrival_s,arrival_soc_percent,tank_class\n"
+      "95,4,60,10,H70\n",
+      problems);
+  ASSERT_TRUE(problems.empty()) << problems.front().message;
+  ASSERT_EQ(vehicles.size(), 1u);
+  EXPECT_EQ(vehicles[0].time, 60.0);
+  EXPECT_EQ(vehicles[0].tankClass, 1);
+  EXPECT_EQ(vehicles[0].capacity, 4.0);
+  EXPECT_EQ(vehicles[0].arrivalSoc, 10.0);
+  EXPECT_TRUE(std::isnan(vehicles[0].arrivalPressure));
+  EXPECT_EQ(vehicles[0].targetSoc, 95.0);
+}
+
 TEST(ArrivalFile, EveryBadValueIsOneProblemAtItsLineAndColumn) {
   struct Case {
     const char* name;
@@ -132,6 +150,9 @@
       {"a pressure of nothing", "arrival_s,arrival_pressure_mpa\n5,0\n", 2, "arrival_pressure_mpa",
        "above 0"},
       {"a target of nothing", "arrival_s,target_soc_percent\n5,0\n", 2, "target_soc_percent", "above 0"},
+      // With arrival_s second, the problem still names the column of the header.
+      {"a bad value before the time", "capacity_kg,arrival_s\n0,5\n", 2, "capacity_kg", "it must be above 0"},
+      {"a bad time put last", "tank_class,arrival_s\nH70,86400\n", 2, "arrival_s", "outside the day"},
       {"both a state of charge and a pressure",
        "arrival_s,arrival_soc_percent,arrival_pressure_mpa\n5,10,2\n", 2, "", "give one of them"},
       {"too few fields", "arrival_s,capacity_kg\n\n5\n", 3, "", "holds 1 fields; the header names 2"},
